The check that the splash keeps the version label's corner readable ignores transparency. It judges a see-through pixel by its stored colour, so a fully transparent white pixel counts as solid white and passes, although whatever lies behind the splash would show through and could hide the grey label. Both the contrast and the evenness of the corner should be judged by the least favourable background that could show through. Opaque pixels must give the same results as today. Please also cover the contrast rule for opaque, half-transparent and fully transparent pixels with cases of its own.

The corner check loops over the pixels of the label's box, reads each one with splash.pixelColor(x, y), and feeds the colour to contrast and to qGray. Neither use takes the alpha channel into account. qGray(c.rgb()) works on the red, green and blue values only, and contrast(c, label) is called with the stored colour as if it were what the viewer sees. That holds for an opaque pixel but not for a translucent one.

The result is a check that can pass when it should fail. Take a pixel stored as white with alpha 0, against the label grey (90, 99, 112). Today its contrast is the same as that of opaque white, about 6.1, which is above the required 4.5. Its grey level is 255, so a corner full of such pixels also looks perfectly flat. On screen, however, the pixel contributes nothing, and the label would sit on whatever happens to be behind the splash.

The cause is that a translucent pixel has no single colour. What is seen depends on the ground beneath it, and the test cannot know that ground. I therefore want to measure the range of colours the pixel can take, from a black ground to a white one, and judge it by the worst colour in that range. For an opaque pixel the range shrinks to one colour, so the measurement is the same as now.

The first piece is a small blending helper, over, which weighs the pixel against an opaque ground by its alpha. I use integer arithmetic in the form below + (top - below) * alpha / 255. With alpha 255 this returns the pixel's channel exactly, and with alpha 0 it returns the ground's channel exactly. Exactness at alpha 255 matters, because the thresholds for opaque artwork must not shift by even one grey level.

The second piece, worstContrast, needs some care. It is tempting to take the smaller of the contrast on black and the contrast on white, but that is wrong when the label's luminance lies between the two. Transparent white against the grey label gives about 3.5 on black and about 6.1 on white, yet a ground in the label's own grey gives 1. So when the label's luminance falls inside the range, the answer has to be 1.0. Otherwise the nearer end of the range decides, and the minimum of the two contrasts finds it.

A half-transparent pixel shows the other branch. White with alpha 128 becomes (128, 128, 128) on black and stays white on white. Both ends are lighter than the label grey, so the black ground decides and the ratio is about 1.5. The present code gives about 6.1 for the same pixel and accepts it. Under the new rule it falls well short of 4.5.

The evenness measurement needs the same treatment, or it would still call a see-through corner flat. The lightest level should come from the pixel on white and the darkest from the pixel on black. A fully transparent pixel then spans 0 to 255 on its own, while an opaque one contributes its single grey level to both ends, as it does now.

I considered simply demanding alpha 255 throughout the box. That is shorter, but it would reject a pixel with alpha 254 that is perfectly readable, and it would state a rule about the file format rather than about legibility. Blending over white alone would be worse, since it assumes the most favourable ground for a grey label. Measuring the range keeps the existing limits meaningful and adds no new one. The splash is probably opaque in that corner, in which case its measured numbers do not move, but this still has to be checked against the picture itself.

The picture alone cannot show that the rule works, because an opaque splash never reaches the translucent branches. The rule therefore deserves a data-driven test with made-up colours. Opaque white should give 21 against black, and against the grey label the plain contrast of the two colours. Transparent white should give 1 against the grey. Half-transparent white against black should match solid (128, 128, 128), and half-transparent black against white should match solid (127, 127, 127). The last two cover a label darker and a label lighter than the whole range.

Two smaller things go with this. The opening comment speaks of three helpers, which stops being true, so it should describe the treatment of translucent pixels instead. The file also uses std::min and std::max while the standard header among its includes is cmath, and the new helper leans on std::min again, so I include algorithm directly. The new test belongs before the corner check, so that the comment's mention of the last check stays correct.

@@ -2,12 +2,14 @@
  * Checks the artwork compiled into the program's resources: each image loads at its expected size,
  * the icon is a rounded, opaque tile on a transparent ground, and the splash leaves room for the
  * version label. The last check measures luminance contrast between each pixel of the label's
- * corner and the label's grey, using the three helpers in the anonymous namespace. Runs without a
- * QApplication, since only QImage is needed.
+ * corner and the label's grey, using the helpers in the anonymous namespace; a translucent pixel
+ * counts as the worst colour it can take on any ground. Runs without a QApplication, since only
+ * QImage is needed.
  */
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,27 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where a pixel lies on an opaque ground: an opaque pixel comes out unchanged,
+// a fully transparent one gives the ground.
+QColor over(const QColor &pixel, const QColor &ground)
+{
+    const int alpha = pixel.alpha();
+    const auto mix = [alpha](int top, int below) { return below + (top - below) * alpha / 255; };
+    return QColor(mix(pixel.red(), ground.red()), mix(pixel.green(), ground.green()),
+                  mix(pixel.blue(), ground.blue()));
+}
+
+// Lowest contrast between the label and the pixel on any ground from black to white. If the
+// label's luminance lies within the range the pixel can take, some ground hides the label: 1.
+double worstContrast(const QColor &pixel, const QColor &label)
+{
+    const QColor onBlack = over(pixel, Qt::black), onWhite = over(pixel, Qt::white);
+    const double l = luminance(label);
+    if (luminance(onBlack) <= l && l <= luminance(onWhite))
+        return 1.0;
+    return std::min(contrast(onBlack, label), contrast(onWhite, label));
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -43,6 +66,8 @@
     void imagesAreEmbedded_data();
     void imagesAreEmbedded();
     void iconIsShaped();
+    void translucentPixelsCountAtTheirWorst_data();
+    void translucentPixelsCountAtTheirWorst();
     void versionCornerStaysReadable();
 };
 
@@ -77,6 +102,30 @@
     QCOMPARE(icon.pixelColor(128, 128).alpha(), 255);
 }
 
+void TestArtwork::translucentPixelsCountAtTheirWorst_data()
+{
+    const QColor black(0, 0, 0), white(255, 255, 255), grey(90, 99, 112);
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QColor>("label");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("opaque white, black label") << white << black << 21.0;
+    QTest::newRow("opaque white, grey label") << white << grey << contrast(white, grey);
+    QTest::newRow("clear white, grey label") << QColor(255, 255, 255, 0) << grey << 1.0;
+    // The ground nearest to the label decides: black under white, white under black.
+    QTest::newRow("half white, black label")
+        << QColor(255, 255, 255, 128) << black << contrast(QColor(128, 128, 128), black);
+    QTest::newRow("half black, white label")
+        << QColor(0, 0, 0, 128) << white << contrast(QColor(127, 127, 127), white);
+}
+
+void TestArtwork::translucentPixelsCountAtTheirWorst()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(QColor, label);
+    QFETCH(double, ratio);
+    QCOMPARE(worstContrast(pixel, label), ratio);
+}
+
 // The program writes its version label in the lower right corner, in grey (90, 99, 112),
 // with the font height/22 and a margin of height/20; the picture must leave that corner quiet.
 void TestArtwork::versionCornerStaysReadable()
@@ -95,9 +144,9 @@
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
         for (int x = corner.left(); x <= corner.right(); ++x) {
             const QColor c = splash.pixelColor(x, y);
-            worst = std::min(worst, contrast(c, label));
-            lightest = std::max(lightest, qGray(c.rgb()));
-            darkest = std::min(darkest, qGray(c.rgb()));
+            worst = std::min(worst, worstContrast(c, label));
+            lightest = std::max(lightest, qGray(over(c, Qt::white).rgb()));
+            darkest = std::min(darkest, qGray(over(c, Qt::black).rgb()));
         }
     }
     // Every pixel in the box must reach a ratio of 4.5 against the label grey, and the grey levels
